The system clock's current local time relies on a POSIX-only call, so this code does not build against the Microsoft C runtime. Make it work on Windows too. On either platform, when the system cannot convert the time to local time, the clock should report the correct UTC time instead of a meaningless date, because the game's daily rewards depend on it. Successful conversions must give the same result as today.

SystemClock::Now floors the system time to whole seconds, turns that into a time_t, and has localtime_r fill a zeroed std::tm. The parts go to DateTime::FromParts, and the 100 ns remainder is added afterwards. The flooring and the remainder are plain std::chrono, but localtime_r is a POSIX function. The Microsoft runtime does not provide it and has localtime_s instead, which takes the std::tm first and the time_t second. This call is therefore what ties Now to POSIX.

There is a second weakness in the same call: its return value is ignored. localtime_r returns a null pointer when it fails. If tm is still zeroed at that point, FromParts receives year 1900, month 1 and day 0, which is not a date anybody asked for. This matters more once Windows is supported, because localtime_s reports an error for times before 1970, and the comment in Now explicitly considers such times. DailyRewardsController compares its due date with LocalClock::Current().Now(), so a wrong date there is not merely cosmetic.

I want the conversion in one helper beside the other file-local functions, taking a time_t and returning a DateTime. The platform condition then covers just the one call, and Now keeps a single path for flooring and the remainder. Switching on _WIN32 suits this, since both the Microsoft and MinGW toolchains define it and offer the two-argument localtime_s. std::localtime would avoid the condition, but it returns a pointer to shared storage, which is a step back from the reentrant call used now. The std::chrono time zone functions would also be portable, but standard library support for them is still uneven.

For the fallback I choose UTC, because it needs no further system call: DAYS_FROM_0001_TO_1970 days plus the seconds of the time_t, both scaled to ticks. The result can be off by the zone offset, but it stays close to the real time. Throwing would be a new kind of failure for callers of Now. Take a time_t of -1 whose conversion fails with tm left zeroed: today the parts are 1900, 1, 0, 0, 0, 0, while the new code gives 1969-12-31 23:59:59. A time_t of 1772568000 that converts in a UTC zone gives 2026, 3, 3, 20, 0, 0 to FromParts both before and after. The fraction is still added in Now, so it survives in the fallback as well.

The time_t should be widened to std::int64_t before it is multiplied, because its width depends on the platform. A test can check on both platforms that SystemClock().Now() lies between two local times taken around the call, away from a daylight saving change. The fallback is hard to force from a test because the helper is private to the file, so that branch has to be checked by reading its arithmetic. No declaration changes, and callers of Now need no adjustment.

@@ -72,6 +72,25 @@
   return {t.ticks + static_cast<std::int64_t>(std::llround(amount * static_cast<double>(unit)))};
 }
 
+// The local date and time of a Unix time. The reentrant conversion is localtime_r in POSIX and
+// localtime_s on Windows, which takes its arguments the other way round.
+DateTime LocalTime(std::time_t tt) {
+  std::tm tm{};
+#ifdef _WIN32
+  const bool converted = localtime_s(&tm, &tt) == 0;
+#else
+  const bool converted = localtime_r(&tt, &tm) != nullptr;
+#endif
+  if (!converted) {
+    // The parts mean nothing now. UTC is off by the zone's offset at most; Windows, for one,
+    // refuses times before 1970.
+    return {DAYS_FROM_0001_TO_1970 * DateTime::TICKS_PER_DAY +
+            static_cast<std::int64_t>(tt) * DateTime::TICKS_PER_SECOND};
+  }
+  return DateTime::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                             tm.tm_sec);
+}
+
 SystemClock systemClock;
 LocalClock* currentClock = nullptr;
 
@@ -118,12 +137,8 @@
   // Floored so that the remainder is not negative, even before 1970. The broken-down local time
   // holds whole seconds only, so the fraction is added back as ticks at the end.
   auto secs = floor<seconds>(now);
-  std::time_t tt = system_clock::to_time_t(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
   auto sub = duration_cast<nanoseconds>(now - secs).count() / 100;
-  DateTime local = DateTime::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                       tm.tm_min, tm.tm_sec);
+  DateTime local = LocalTime(system_clock::to_time_t(secs));
   return {local.ticks + sub};
 }
 
